When saving goes wrong for one file while the warning about another file is still open, a second warning opens on top of the first. With a full disk, the DJ may have to click through stacked boxes while music plays. Show one save warning at a time. Warnings that arrive meanwhile should wait and then appear together in a single box, with identical texts given once.

The callback handed to BackgroundFileWriter calls messages.show as soon as a fault arrives, provided the SessionKeeping object still exists. MessageService::show is modal, so with real dialogs it most likely runs a nested event loop until the DJ answers. The writer delivers background faults on this same thread, so a second fault can probably enter the callback while the first call is still inside show. Nothing in the callback notices this, and it opens another box over the first. The played history and the current play list are both saved in the data folder through this one writer, so a single cause such as a full disk can easily produce two faults close together.

I want the callback to remember that a box is open. The first fault opens the box, and a fault that arrives meanwhile only adds its text to a waiting list and returns. When show returns, the call that opened the box joins the waiting texts with a blank line between them and shows them as one warning, repeating until none are left. Dropping the later faults would be simpler, but the writer reports a failing file only once until a write of it succeeds again, so the DJ might never learn about the second file. Delaying every warning in order to collect more would hold back the first one and need a timer. The state concerns only this callback, so a shared FaultBox captured by the lambda is enough and the class needs no new member.

Lifetime needs care. If the session is destroyed while the box is open, the writer goes with it, and so probably does the lambda with its captures. The present callback touches nothing after show returns, but the new loop does. showFault therefore takes the QPointer and the shared_ptr by value, and it checks the session again before each box. Texts still waiting when the session has gone are dropped, in line with the existing rule that no fault is shown without a session. A fault reported during an immediate save also waits if a box is already open, so that save no longer stops for a second box.

Take a fault with text A, followed by a fault with text B while A's box is open. Today B's box opens inside the show call for A, so two boxes are stacked. With the change B waits, and its box opens once A is answered. If B and C both arrive while A is open, the second box reads B, a blank line, then C. If B arrives twice in that time, its text appears once. A lone fault still gives one warning with the same text, caption and icon.

A test should use a MessageService whose show triggers further faults before returning, and check that show is never nested and that the second message holds the joined texts. It should also destroy the session inside show and check that no further box follows. ScriptedMessages returns at once, so tests using it should still record one message per fault.

@@ -13,19 +13,49 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The warning about saves: whether one is on screen, and the texts that came meanwhile.
+struct FaultBox {
+    QStringList waiting;
+    bool open = false;
+};
+
+// Shows a fault's text, one box at a time: texts that come while a box is open wait for
+// its answer and are then shown together.  session and box are copies, as the session
+// (and the writer's callback with it) may go while a box is open.
+void showFault(QPointer<SessionKeeping> session, MessageService& messages, std::shared_ptr<FaultBox> box,
+               const QString& text)
+{
+    if (!box->waiting.contains(text))
+        box->waiting << text;
+    if (box->open)
+        return;
+    box->open = true;
+    while (session && !box->waiting.isEmpty()) {
+        const QString texts = box->waiting.join(QStringLiteral("\n\n"));
+        box->waiting.clear();
+        messages.show({ texts, appTitle(), MsgIcon::Warning });
+    }
+    box->open = false;
+}
+
+} // namespace
 
 SessionKeeping::SessionKeeping(const Deps& d)
     : m_settingsStore(d.settingsStore)
 {
     // A save that fails while music plays is said once, on this thread; so is a file
-    // saved without its backup.
+    // saved without its backup.  What comes while a warning is open waits for its answer.
     m_pWriter = std::make_unique<BackgroundFileWriter>(
         d.services.clock,
-        [self = QPointer<SessionKeeping>(this), &messages = d.services.messages](WriteFault fault, const QString& path,
-                                                                                 const QString& error) {
+        [self = QPointer<SessionKeeping>(this), &messages = d.services.messages,
+         box = std::make_shared<FaultBox>()](WriteFault fault, const QString& path, const QString& error) {
             if (self)
-                messages.show({ writeFaultMessage(fault, path, error), appTitle(), MsgIcon::Warning });
+                showFault(self, messages, box, writeFaultMessage(fault, path, error));
         });
     m_pPlayedHistory = std::make_unique<PlayedHistory>(d.played, d.services.messages, *m_pWriter, d.services.paths);
     m_pCurrentPlayList = std::make_unique<CurrentPlayList>(
